A `progid` line in bridge.conf can name just one ProgID. Controls are usually registered under both a plain and a versioned name, so an administrator has to write two lines for one control. Putting both on one line separated by a comma gets the whole line reported as malformed, and neither name is allowed. Please let one `progid` line carry several names separated by commas, with optional spaces around them. A line with a bad or empty name, or one that does not fit under the per-file limit, should be reported once, whole, and add nothing. Lines with a single name must behave as today.

Today `progIdsFromConfig` treats everything after the equals sign of a `progid` line as one name. It trims that text and passes it to `validProgId`, which accepts letters, digits, '.', '_' and '-' after a leading letter. A comma is not in that set, so a value with two names fails as a single bad name. Nothing is wrong with the check itself; the parser simply has no notion of a list. The need is real because a COM control commonly has a version-independent ProgID and a versioned one, and a page may ask for either.

The comma is a safe separator because `validProgId` rejects it, so no value accepted now contains one. Every line that adds a name today therefore keeps its meaning. Splitting at spaces would also be possible, but then a value such as "Foo Bar", which is reported now, would quietly become two names. I prefer to keep that mistake visible and to split at commas only.

I put the splitting in a helper next to `validProgId`, called `splitProgIds`. It takes the text after the equals sign, trims each piece with `trimmedConfigText` and checks each piece with `validProgId`, so the rule for a single name stays in one place, including the `kMaxProgId` length, which then applies to each name rather than to the whole value. It also drops repeats inside the value through `progIdListed`, so "Foo.Bar, foo.bar" gives just "Foo.Bar", the first spelling. That matches how repeats on separate lines are treated.

The main decision is what to do when some names on a line are good and one is bad. I could keep the good ones and report the rest, but the report contains the line as written, and a reader would reasonably take a reported line as having had no effect. So a line is accepted whole or refused whole. An empty piece counts as bad, which covers a trailing comma, a doubled comma and the value with nothing in it. The last of these is already reported today, because `validProgId` refuses empty text.

The limit `kMaxConfiguredProgIds` needs the same care, since one line can now cross it midway. The present test, `out.size() >= kMaxConfiguredProgIds`, is enough for one name but not for several. I keep that test first, so that a full list still reports every further `progid` line, even a repeat. After it, I discard the names already in `out` and compare the number that remain with the room left. If they do not all fit, the line is reported and none of its names is added.

Take "progid = Acme.Signer, Acme.Signer.1" in an otherwise empty file. Under the present lines the value is "Acme.Signer, Acme.Signer.1", the comma fails the character check, the line goes to `malformed` and the result is empty. Under the new lines the result is "Acme.Signer" followed by "Acme.Signer.1", and nothing is reported. With "progid = Acme.Signer, 1Bad", both versions report the line and add nothing, the present one because of the comma and the new one because "1Bad" does not start with a letter.

For the limit, suppose 63 names are kept and the next line is "progid = Foo.Bar, Foo.Bar.1". If both are new, two names compete for one place, so the line is reported and the list stays at 63. If "Foo.Bar" is already kept, only "Foo.Bar.1" remains, it fits, and the list reaches 64. For a single-name line, the second comparison can never fail once the first has passed, so files with only single-name lines give the same result.

The signature does not change, and `scriptableProgIds`, which `main.cpp` calls with its `malformed` vector, should pick up the new form without any change there. Tests should pin down the order of names from one line, spaces around the comma, repeats in another case both within a line and across lines, and a trailing comma being reported once with nothing added. They should also cover the two cases at 63 kept names. The comments that describe the parsing need to mention the list form as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ProgIDs that may be created. A fixed built-in list comes first, then the
  * ProgIDs of the machine's bridge.conf, then those of the user's. Each file is read up to 64 KiB
- * and parsed line by line by progIdsFromConfig. Repeats are dropped by a comparison that ignores
- * case, through progIdListed, so the first spelling met wins.
+ * and parsed line by line by progIdsFromConfig; one progid line may name several, separated by
+ * commas. Repeats are dropped by a comparison that ignores case, through progIdListed, so the
+ * first spelling met wins.
  */
 #include "bridge/policy/ProgIds.h"
 #include "bridge/policy/ConfigLines.h"
@@ -48,6 +49,23 @@
     });
 }
 
+// The names in the value of one progid line, split at its commas and trimmed, appended to `names`;
+// one named twice is kept once. False as soon as a name is not valid, an empty one included, as
+// after a trailing comma.
+bool splitProgIds(std::string_view value, std::vector<std::string>& names) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = trimmedConfigText(value.substr(0, comma));
+        if (!validProgId(name))
+            return false;
+        if (!progIdListed(names, name))
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string bridgeConfigPath() {
@@ -78,8 +96,9 @@
         const std::size_t newline = text.find('\n');
         const std::string_view line = trimmedConfigText(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // For example, "  ProgID = Foo.Bar  " gives the key "ProgID", matched without regard to
-        // case, and the value "Foo.Bar". Blank lines and '#' lines are skipped.
+        // For example, "  ProgID = Foo.Bar, Foo.Bar.1  " gives the key "ProgID", matched without
+        // regard to case, and the names "Foo.Bar" and "Foo.Bar.1". Blank lines and '#' lines are
+        // skipped.
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
@@ -94,15 +113,23 @@
             bad(line);
             continue;
         }
-        const std::string_view progId = trimmedConfigText(line.substr(equals + 1));
+        // A line is taken whole or not at all, so a reported line has added no name.
+        std::vector<std::string> names;
         // Once 64 names are kept, each further progid line is reported as malformed, even one that
         // repeats a kept name.
-        if (!validProgId(progId) || out.size() >= kMaxConfiguredProgIds) {
+        if (!splitProgIds(line.substr(equals + 1), names) || out.size() >= kMaxConfiguredProgIds) {
             bad(line);
             continue;
         }
-        if (!progIdListed(out, progId))
-            out.emplace_back(progId);
+        // Names kept from earlier lines take no further room.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return progIdListed(out, name); }),
+                    names.end());
+        if (names.size() > kMaxConfiguredProgIds - out.size()) {
+            bad(line);
+            continue;
+        }
+        out.insert(out.end(), names.begin(), names.end());
     }
     return out;
 }
